Reading an image line by line is needlessly slow: GetLine fetches each raw byte through a virtual call and a getc, and the image is read twice, once to check it and once to send it. An ordinary text file should be read from disk in large blocks, with lines taken straight from memory.

What callers get must stay as it is: the lines, the counts, the end-of-file and failure indicators, and the raw positions used by Tell and Seek, including relative seeks. Streams that supply their own bytes by overriding ReadRawByte must still be read byte by byte.

GetLine asks ReadRawByte for one character at a time, and ReadRawByte is a virtual function that calls std::getc. Every byte of an image therefore pays for a virtual call and a C library call, which on many platforms also locks the stream. The work done on the byte itself is only a few comparisons: drop a carriage return, stop at a Ctrl-Z, store, stop after a line feed. Since an image is read once to check it and once to send it, that cost is paid twice.

The class already declares what a block reader needs: FBlock with FBlockPos and FBlockEnd, a FBlockFailed flag, kBlockSize of 64 * 1024, and the private functions FillBlock and GetLineFromBlock. I can therefore do all of this in the implementation, without touching the interface. FillBlock reads the next block with fread, and GetLineFromBlock applies the text rules to it in a tight loop.

A larger stdio buffer set with setvbuf would be a smaller change, but it would only reduce the number of system calls. The virtual call and the getc for each byte would remain, and those are the overhead I want to remove. Replacing the loop in GetLine outright is not possible either, because ReadRawByte is a protected extension point and a derived stream that overrides it must still be asked for each byte.

So GetLine has to know which kind of stream it is serving. I compare typeid(*this) with typeid(TTextFile): the plain class goes to GetLineFromBlock, and any derived class keeps the existing loop. A derived class that does not override ReadRawByte also takes the loop, which is slower but gives the same lines. The base ReadRawByte now takes its byte from the same block, so an override that calls it shares one position with the rest of the class.

Tell needs care because the C stream now runs ahead of the reader. Take the content AB, CR, LF, CD, 0x1A, CR, LF, CR, LF, which is 11 bytes. Today the first GetLine returns "AB\n" with a count of 3, and ftello gives 4. With blocks, fread takes all 11 bytes at once, so the raw stream position is 11 while FBlockPos is 4. Tell subtracts the 7 unread bytes and still gives 4. The second GetLine returns "CD", stops just past the Ctrl-Z, and Tell gives 7, as it does now.

Seek has the same issue for SEEK_CUR. With "AB01\nCD02\nEF03\n", 15 bytes long, one GetLine leaves the reader at offset 5. Today Seek(-5, SEEK_CUR) goes to 0. With the block loaded, the C stream stands at 15, so passing -5 on unchanged would land at 10, on the third line. Subtracting the 10 unread bytes makes the offset -15, which lands at 0 again. SEEK_SET and SEEK_END do not depend on the current position and need no correction.

After a successful Seek the block no longer matches the position, so it is discarded. If the seek is refused, the block stays, and Tell goes on describing the place where the reader was. The transfer code measures the size by going to SEEK_END and then back to the saved position, so each such measurement costs one extra block read at most, which is cheap.

Read failures must not surface early. If fread delivers some bytes and then hits an error, those bytes are good and have to reach the caller first. FillBlock therefore records the error in FBlockFailed, returns the bytes, and sets FFailed only when the next block is requested. If a Seek moves away before that point, the reader never reached the failure, so Seek drops the flag and also calls clearerr. Otherwise the stale error indicator would turn a later, ordinary end of file into a failure.

ReadRawByte now uses FFailed to choose between ReadFailed and EndOfData. FFailed stays set until the next Open, so a failure followed by a Seek and a clean read to the end reports ReadFailed at that end. The ferror check gives the same answer today, because a seek does not clear the error indicator. GetLine would set FFailed again, but it is already true, so the outcome for callers does not change.

Two smaller conditions in GetLine have to survive. With Size equal to 1 the loop does not run, so nothing is read and the result is nullptr; GetLineFromBlock gets a Room of 0 and does the same. After a Ctrl-Z, further calls must deliver nothing, and since FEof is set together with FCtrlZ and cleared together with it, an early return of 0 is enough. Close resets the block positions, so reopening the same object cannot deliver bytes of the previous file. The allocated block itself is kept for reuse, which costs 64 KiB for an object that has read something.

Tests should compare a plain stream with a derived one that reads byte by byte over the same file, checking line, LastCount, Tell and Eof after each call. The file should be larger than 65536 bytes, with a line that crosses the block boundary and a carriage return as the last byte of a block. A relative seek from the middle of a block, a refused seek, and a reopen after a partial read complete the set. A failure partway through a block is harder to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 
 namespace flashmon {
 
@@ -32,20 +33,68 @@
     if (FFile != nullptr) {
         std::fclose(FFile);
         FFile = nullptr;
+        FBlockPos = 0;
+        FBlockEnd = 0;
+        FBlockFailed = false;
     }
 }
 
 int TTextFile::ReadRawByte() {
-    const int c = std::getc(FFile);
-    if (c != EOF) return c;
-    return std::ferror(FFile) ? ReadFailed : EndOfData;
+    if (FBlockPos == FBlockEnd && !FillBlock()) return FFailed ? ReadFailed : EndOfData;
+    return FBlock[FBlockPos++];
+}
+
+bool TTextFile::FillBlock() {
+    if (!FBlockFailed) {
+        if (!FBlock) FBlock = std::make_unique<unsigned char[]>(kBlockSize);
+        FBlockPos = 0;
+        FBlockEnd = std::fread(FBlock.get(), 1, kBlockSize, FFile);
+        FBlockFailed = FBlockEnd < kBlockSize && std::ferror(FFile) != 0;
+        // The bytes before a failure are good: they are delivered first.
+        if (FBlockEnd > 0) return true;
+    }
+    if (FBlockFailed) FFailed = true;
+    FBlockFailed = false;  // reported; a further read tries again
+    return false;
+}
+
+std::size_t TTextFile::GetLineFromBlock(char* Buffer, std::size_t Room) {
+    if (FCtrlZ) return 0;  // FEof was set along with it
+    std::size_t n = 0;
+    while (n < Room) {
+        if (FBlockPos == FBlockEnd && !FillBlock()) {
+            FEof = true;
+            break;
+        }
+        const unsigned char* const block = FBlock.get();
+        const std::size_t end = FBlockEnd;
+        std::size_t pos = FBlockPos;
+        bool done = false;
+        while (!done && pos < end && n < Room) {
+            const unsigned char c = block[pos++];
+            if (c == kCarriageReturn) continue;
+            if (c == kCtrlZ) {
+                FCtrlZ = true;
+                FEof = true;
+                break;
+            }
+            Buffer[n++] = static_cast<char>(c);
+            done = c == kLineFeed;
+        }
+        FBlockPos = pos;
+        if (done || FCtrlZ) break;
+    }
+    return n;
 }
 
 char* TTextFile::GetLine(char* Buffer, int Size) {
     FLastCount = 0;
     if (FFile == nullptr || Buffer == nullptr || Size <= 0) return nullptr;
+    // A derived stream may override ReadRawByte, so it is asked for every byte.
+    const bool plain = typeid(*this) == typeid(TTextFile);
     int n = 0;
-    while (n < Size - 1) {
+    if (plain) n = static_cast<int>(GetLineFromBlock(Buffer, static_cast<std::size_t>(Size - 1)));
+    while (!plain && n < Size - 1) {
         if (FCtrlZ) {
             FEof = true;
             break;
@@ -77,14 +126,18 @@
 std::int64_t TTextFile::Tell() const {
     if (FFile == nullptr) return -1;
 #ifdef _WIN32
-    return _ftelli64(FFile);
+    const std::int64_t at = _ftelli64(FFile);
 #else
-    return ftello(FFile);
+    const std::int64_t at = ftello(FFile);
 #endif
+    // The C stream stands at the end of the block, ahead of the reader by the unread bytes.
+    return at < 0 ? at : at - static_cast<std::int64_t>(FBlockEnd - FBlockPos);
 }
 
 bool TTextFile::Seek(std::int64_t Offset, int Origin) {
     if (FFile == nullptr) return false;
+    // Relative to the reader, not to the C stream, which is ahead by the unread bytes.
+    if (Origin == SEEK_CUR) Offset -= static_cast<std::int64_t>(FBlockEnd - FBlockPos);
 #ifdef _WIN32
     if (_fseeki64(FFile, Offset, Origin) != 0) return false;
 #else
@@ -92,6 +145,11 @@
 #endif
     FEof = false;
     FCtrlZ = false;
+    // The block belongs to the old position, and so does a failure not yet reached.
+    FBlockPos = 0;
+    FBlockEnd = 0;
+    FBlockFailed = false;
+    std::clearerr(FFile);
     return true;
 }
 
